Log lines longer than the read buffer are handled badly by the SITE log listings. The rest of such a line is treated as a separate log line. With a day count, an intact log can therefore be reported as corrupted and the listing stops. With a search word, only part of the matching line is listed, or none of it if the word falls on the break. A line that exactly fills the buffer also yields an extra empty line. Each line should be dated, searched and listed as a whole, with long text still spread over several reply lines.

The loop in `view_log` reads with `fgets` into `char line[1024]` and treats whatever comes back as a complete log line. That holds only for lines of up to 1022 bytes plus the line feed. For a longer line, `fgets` returns the first 1023 bytes without a line feed, and the next call returns what follows. The loop never checks whether it has reached the end of the line, so the second piece goes through the day check and the search as if it were a new log line.

The day check suffers most. `line_midnight` expects a time stamp and returns 0 when one of its words is missing. The tail of a long line has no stamp, so a tail of fewer than five words takes the `r == 0` branch. The client gets record 309 with the fragment, the log is declared corrupted in the error log, and the function returns 0. A tail with more words is no better off, because arbitrary text is then read as a date, and the piece is probably skipped without a word.

Take a line of 1500 bytes, stamped today, whose last 477 bytes contain no blank, and the argument `3`. At present the first 1023 bytes are listed, then the 477-byte tail is taken for a damaged line, and nothing after it in the log is listed. With whole lines, the stamp is read once, the line passes, and the client receives two reply lines of 1023 and 477 bytes. The listing then continues and returns 1 if the rest of the log is sound.

The search has a quieter form of the same fault, because `strstr` sees one piece at a time. If `foo` begins at offset 1022 of a line, the first piece ends in `f` and the second starts with `oo`, so neither matches and the line is missing from the result. If the word lies wholly in the second piece, only that piece is listed, without the stamp that says when the event happened. That makes the result hard to use.

There is also a boundary case that needs no argument. A line of exactly 1023 bytes fills the buffer before its line feed is read, so the next `fgets` returns just the line feed. The loop turns that into an empty string and sends an empty reply line. With a day count, the same empty string has no words at all and is reported as corruption.

Enlarging the buffer would only move the limit, and the same faults would return at the new size. Skipping the tail would avoid the false corruption report, but it would drop text that the unfiltered listing sends today. The real need is to separate two things that one array does now: the unit that is judged, which should be the whole line, and the unit that is sent, which has to stay bounded.

So I let `read_entry` collect a whole line in a `std::string`, and `reply_entry` cut it up again for output. Both use one constant, `reply_piece`, set to 1023, which is the most text the present buffer can hold. A long line listed without any filter is therefore split at the same places as today. I keep that split deliberately, since the reply code probably has a limit of its own, and one very long `reply_part` call might lose text there.

`read_entry` keeps using `fgets`, because it handles the awkward endings in the way the loop already does. A piece ending in a line feed completes the line. A piece shorter than `reply_piece` without a line feed means the end of the file or a zero byte in the text, and it also completes the line. If the last line of the file is exactly 1023 bytes without a line feed, the next `fgets` returns null, and the `any` flag makes sure that the collected text is still returned.

Zero bytes deserve a word, because a damaged log may contain them. Today the text after a zero byte within one read is lost, since the buffer is used as a C string. `read_entry` measures the piece with `strlen`, so it behaves the same way. Recovering that text would mean a different way of reading and is a separate matter from long lines.

The stamp belongs at the start of a line, so I pass only the first `reply_piece` bytes to `line_midnight`, which is exactly what it receives for the first piece today. If the whole line were passed, a line that starts with a huge run of garbage could find its fifth word far beyond that point and stop counting as damaged. The same `head` is also the right text for the corruption messages, which thus stay as long as they are now.

Both corruption branches send record 309 and write the same error-log message. Apart from when they close the stream, they differ only in whether the line itself follows as the final reply. Since both now need the bounded text, I put them in `reply_damaged` with a `show_line` argument. The stream is closed before it is called, so `log_error` still runs with the log closed, which matters when the listed log may be the one it writes to.

The cost is memory: the loop holds one complete line instead of 1024 bytes. The string is reused between iterations, so ordinary logs should cause few allocations. A file with no line feed at all would be held entirely, but the search cannot decide whether to send the start of a line before it has seen the rest. I think that is acceptable for log files, and a cap would bring back a length at which results go wrong.

For callers the interface is the same, with the same arguments and the same meaning of 1 and 0. The site command turns any result other than 1 into a failure, so with a day count a long line in a healthy log can currently make the command fail, and that stops. Two differences show in the output: filtered listings contain long lines in full or not at all, and the stray empty reply after a line of exactly 1023 bytes disappears.

A test should write a log with a stamped line of about 1500 bytes followed by a short stamped one, and check that a day count lists both and returns 1. A second case should put the search word across offset 1023 and expect both pieces of the line. Lines of 1022, 1023 and 1024 bytes pin down the boundary, with one, one and two reply lines. An empty line under a day count should still return 0, so that real damage is still reported.

@@ -1,5 +1,6 @@
 // Log files listed to the client (SITE SYSLOG, ERRLOG, REQLOG, LOGINS), with
-// the strings file's replies for a missing, empty or damaged log.
+// the strings file's replies for a missing, empty or damaged log. A log line
+// is dated, searched and listed as a whole, however long it is.
 #include "text/view_log.h"
 #include "core/log.h"
 #include "core/reply.h"
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Most bytes of a log line sent in one reply line; a longer one takes several.
+constexpr size_t reply_piece = 1023;
 
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -46,6 +50,27 @@
     size_t start = pos;
     while (text[pos] && !is_blank(text[pos])) ++pos;
     return std::string(text + start, pos - start);
+}
+
+// Reads the next line of the log into entry, without its line feed and
+// however many reads it takes. False when the file has no more lines.
+bool read_entry(FILE *in, std::string &entry)
+{
+    entry.clear();
+    char piece[reply_piece + 1];
+    bool any = false;
+    while (std::fgets(piece, sizeof piece, in)) {
+        any = true;
+        size_t len = std::strlen(piece);
+        if (len > 0 && piece[len - 1] == '\n') {
+            entry.append(piece, len - 1);
+            return true;
+        }
+        entry.append(piece, len);
+        // Short without a line feed: the end of the file, or a zero byte.
+        if (len < reply_piece) return true;
+    }
+    return any;
 }
 
 // Midnight (local time) of the day named by a time-stamp line: its second,
@@ -82,11 +107,33 @@
     return 1;
 }
 
+// Lists one log line, in as many reply lines as its length needs; an empty
+// one still gets its (empty) reply line.
+void reply_entry(int code, const std::string &entry)
+{
+    size_t pos = 0;
+    do {
+        reply_part(code, "%s", entry.substr(pos, reply_piece).c_str());
+        pos += reply_piece;
+    } while (pos < entry.size());
+}
+
+// Ends the listing of a damaged log: record 309, then the line at fault when
+// show_line is set, and a note in the error log. Returns 0 for view_log.
+int reply_damaged(int code, const char *file, const std::string &line, bool show_line)
+{
+    string_reply(code, 309, show_line ? 1 : 0, file);
+    if (show_line) reply_final(code, "%s", line.c_str());
+    log_error("Error: %s log is corrupted: %s", file, line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int view_log(int code, const char *arg, const char *file)
 {
     // "[days] [word]": a first word of digits only is the number of days.
+    // The other word selects the log lines that contain it anywhere.
     long days = 0;
     std::string search;
     if (arg) {
@@ -119,29 +166,22 @@
     }
 
     time_t now = time(nullptr); // the plain clock: stamps are compared as written
-    char line[1024];
-    while (std::fgets(line, sizeof line, in.get())) {
-        if (char *nl = std::strchr(line, '\n')) *nl = '\0';
+    std::string entry;
+    while (read_entry(in.get(), entry)) {
         if (days != 0) {
+            // The stamp stands at the start of the line, so its first piece
+            // is enough to date it, and to show it when it is damaged.
+            const std::string head = entry.substr(0, reply_piece);
             time_t midnight = 0;
-            int r = line_midnight(line, midnight);
-            if (r == 0) {
-                string_reply(code, 309, 1, file);
-                reply_final(code, "%s", line);
+            int r = line_midnight(head.c_str(), midnight);
+            if (r <= 0) {
                 in.reset();
-                log_error("Error: %s log is corrupted: %s", file, line);
-                return 0;
-            }
-            if (r < 0) {
-                in.reset();
-                string_reply(code, 309, 0, file);
-                log_error("Error: %s log is corrupted: %s", file, line);
-                return 0;
+                return reply_damaged(code, file, head, r == 0);
             }
             if ((now - midnight) / 86400 >= days) continue;
         }
-        if (!search.empty() && !std::strstr(line, search.c_str())) continue;
-        reply_part(code, "%s", line);
+        if (!search.empty() && entry.find(search) == std::string::npos) continue;
+        reply_entry(code, entry);
     }
     in.reset();
     string_reply(code, 7, 0);
